What the program knows about .app, .aps and .bak files is spread over IsValueSetFile, ValueSetItemLetter and LoadValueSet, and each of them spells out extensions for itself. Nothing makes them agree: an extension accepted by the first but forgotten in the second is silently reported as "P", and one forgotten in the third fails as an unknown kind of file. Please have the extension, item letter and way of loading of a file kind defined together, once, so that supporting another kind means describing it in one place. Results for existing paths, including unknown extensions, must stay as they are.

The three public functions that deal with value set files all start from the same fact, which is the lower-cased extension of the path. IsValueSetFile compares it with three literals. ValueSetItemLetter compares it with two of them and lets everything else fall through to "P". LoadValueSet runs an if/else chain over all three and ends in an error branch. The knowledge about one kind of file is therefore cut into three pieces, and no piece refers to the others.

That works today because the three functions happen to agree. The weakness is what happens when one of them changes. Suppose a fourth extension is added to IsValueSetFile alone. ValueSetItemLetter then returns "P" for it without complaint, even if the file holds setpoints, and LoadValueSet returns CannotOpen with the detail "unknown kind of file" for a path that IsValueSetFile has just accepted. The compiler notices neither mistake.

The callers depend on this agreement. The command-line tool checks IsValueSetFile, then calls LoadValueSet, and words a failure with the letter from ValueSetItemLetter. The parameter editor also checks IsValueSetFile before it loads. A mismatch between the functions would reach the user as a confusing message about a file that the program claims to support.

I want one description per kind, so I introduce TValueSetFileKind with three members: the extension, the item letter and a pointer to the function that loads such a file. The array ValueSetFileKinds holds one entry for each of .app, .aps and .bak. FileKindOf takes a path and returns the matching entry, or nullptr when there is none. The three public functions then ask FileKindOf and no longer compare extensions themselves.

An enum with a switch in each function would be the obvious alternative. It names the kinds, but it keeps the description in three switches, and a compiler warning about a missing case is weaker than having no second place to forget. Aggregate initialisation does not force every member to be written either, but an incomplete entry is easy to spot when its neighbours sit directly above it.

I also considered two flags per entry, one for parameters and one for setpoints, instead of a function pointer. The flags would say which optionals to fill, but LoadValueSet would still need a branch to choose between LoadParameterFile, LoadSetpointFile and LoadBackupFile, because these take different arguments. That branch would bring back part of the chain I want to get rid of. With a function pointer, the choice of loader is part of the entry.

The .aps and .bak branches currently repeat the same setpoint preparation: create the array, set element 0 to 0, and build a span that starts at data() + 1 and has SetpointCount elements. I move this into AddSetpoints, which both loaders use. The offset matters, because it makes setpoint k land at index k, so it is better written once with its comment than twice with the comment on only one of the copies.

Take the path "set.v2.APP". Extension keeps the text after the last dot and folds its case, which gives ".app". Under the present lines IsValueSetFile returns true, ValueSetItemLetter returns "P", and LoadValueSet creates Parameters and calls LoadParameterFile. Under the new lines FileKindOf returns the first entry, whose letter is "P" and whose loader does the same two things, while Setpoints stays empty as before.

Now take "notes.txt". Today IsValueSetFile returns false, ValueSetItemLetter returns "P", and LoadValueSet returns CannotOpen with "unknown kind of file" and leaves the caller's set alone. With the new lines FileKindOf returns nullptr. IsValueSetFile turns that into false, ValueSetItemLetter keeps "P" as its explicit fallback, and LoadValueSet enters the same error branch. The null check has to come before the call through kind->Load, and the return inside that branch guarantees it.

The behaviour on failure needs care, because it is a promise to the caller. LoadValueSet still reads into its local loaded and moves it into Set only when result.Ok() is true. The loaders get a reference to that local set, never to the caller's set. If a .bak file turns out to be damaged, the optionals that were already created disappear together with the local, and Set keeps what it held.

One requirement on the array is not checked by the compiler. FileKindOf compares an entry's extension with text that has already been lower-cased, so an entry written as ".APP" would never match. I state this next to the member. Folding both sides on every lookup would hide the mistake at the cost of extra work, and it is not needed for literals that a programmer types once.

The array is constexpr, with std::string_view and const char* members and plain function pointers. It needs no initialisation at run time and is safe to use at any point in the program. Returning a pointer to one of its entries is safe for the same reason, since the entries live as long as the program does. The standard header string_view has to be included for the extension member.

Two comments need mending. The description at the top of the file should say where the kinds are defined, because that is where the next person will start looking. The remark in LoadValueSet about "a kind the file lacks" speaks of parameters or setpoints, and it would read wrongly next to a variable called kind that means a kind of file, so I reword it to name the values instead.

A test should pin down that the three functions agree. For each of the three extensions, in lower and upper case, it should check that the path is accepted, that the letter is "P", "S" or "" respectively, and that a sound file fills exactly the expected optionals. For .aps and .bak it should also check that element 0 is 0 and that setpoints 1 and 48 land at their own indexes. An unknown extension and a path without a dot should give false, "P" and CannotOpen, with a previously filled set unchanged.

@@ -2,15 +2,17 @@
  * Compares two value sets entry by entry and renders each difference as display text, a
  * tab-separated line or a CSV line. CompareValueSets walks parameters 0..ParameterCount-1 and then
  * setpoints 1..SetpointCount, and formats each side with decimals taken from the set that side
- * belongs to. The file's extension decides what a file holds. LoadValueSet fills only the
- * optionals that kind of file carries, and it hands them to the caller's set only when loading
- * succeeded.
+ * belongs to. The file's extension decides what a file holds: ValueSetFileKinds describes every
+ * kind of file in one entry, and the functions that take a path look the kind up there.
+ * LoadValueSet fills only the optionals that kind of file carries, and it hands them to the
+ * caller's set only when loading succeeded.
  */
 #include "params/core/SetComparison.h"
 
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "app/core/CsvText.h"
 #include "app/core/Functies.h"
@@ -121,6 +123,52 @@
 
 namespace {
 
+// Everything the program needs to know about one kind of value set file.
+struct TValueSetFileKind {
+    // With its dot and in lower case, because it is compared with the case-folded extension of a
+    // path.
+    std::string_view Extension;
+    // "P", "S" or "", as DescribeFileResult takes it.
+    const char* ItemLetter;
+    // Creates in Loaded the optionals this kind of file carries and reads the file into them. After
+    // an error Loaded is of no use to the caller.
+    TFileResult (*Load)(const std::string& Path, TValueSet& Loaded);
+};
+
+// Creates the setpoints of Loaded and returns the part of them that a file fills.
+std::span<int32_t, SetpointCount> AddSetpoints(TValueSet& Loaded)
+{
+    TSetpointValues& values = Loaded.Setpoints.emplace();
+    values[0] = 0;
+    // The span skips index 0, so setpoint k of the file lands at index k for k =
+    // 1..SetpointCount.
+    return std::span<int32_t, SetpointCount>(values.data() + 1, SetpointCount);
+}
+
+TFileResult LoadParametersInto(const std::string& Path, TValueSet& Loaded)
+{
+    TParameterValues& parameters = Loaded.Parameters.emplace();
+    return LoadParameterFile(Path, parameters);
+}
+
+TFileResult LoadSetpointsInto(const std::string& Path, TValueSet& Loaded)
+{
+    return LoadSetpointFile(Path, AddSetpoints(Loaded));
+}
+
+TFileResult LoadBackupInto(const std::string& Path, TValueSet& Loaded)
+{
+    TParameterValues& parameters = Loaded.Parameters.emplace();
+    return LoadBackupFile(Path, parameters, AddSetpoints(Loaded));
+}
+
+// The kinds of file a value set can come from. A new kind needs an entry here and its loader.
+constexpr TValueSetFileKind ValueSetFileKinds[] = {
+    {".app", "P", LoadParametersInto},
+    {".aps", "S", LoadSetpointsInto},
+    {".bak", "", LoadBackupInto},
+};
+
 std::string Extension(const std::string& Path)
 {
     // Only the text after the last dot counts, case-folded: "set.v2.APP" gives ".app", and a path
@@ -129,51 +177,46 @@
     return dot == std::string::npos ? std::string() : Lower(Path.substr(dot));
 }
 
+// The entry for the extension of Path, or nullptr when no kind of value set file has it.
+const TValueSetFileKind* FileKindOf(const std::string& Path)
+{
+    const std::string extension = Extension(Path);
+    for (const TValueSetFileKind& kind : ValueSetFileKinds) {
+        if (kind.Extension == extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValueSetFile(const std::string& Path)
 {
-    const std::string extension = Extension(Path);
-    return extension == ".app" || extension == ".aps" || extension == ".bak";
+    return FileKindOf(Path) != nullptr;
 }
 
 std::string ValueSetItemLetter(const std::string& Path)
 {
-    const std::string extension = Extension(Path);
-    // Any extension other than .aps and .bak yields "P", including names that IsValueSetFile
-    // rejects.
-    return extension == ".aps" ? "S" : extension == ".bak" ? "" : "P";
+    const TValueSetFileKind* kind = FileKindOf(Path);
+    // A path that IsValueSetFile rejects yields "P", the same letter as a .app file.
+    return kind == nullptr ? "P" : kind->ItemLetter;
 }
 
 TFileResult LoadValueSet(const std::string& Path, TValueSet& Set)
 {
-    const std::string extension = Extension(Path);
+    const TValueSetFileKind* kind = FileKindOf(Path);
     // Loading goes into a local set, so a failed load leaves the caller's Set untouched.
     TValueSet loaded;
     TFileResult result;
-    if (extension == ".app") {
-        loaded.Parameters.emplace();
-        result = LoadParameterFile(Path, *loaded.Parameters);
-    } else if (extension == ".aps") {
-        loaded.Setpoints.emplace();
-        (*loaded.Setpoints)[0] = 0;
-        // The span skips index 0, so setpoint k of the file lands at index k for k =
-        // 1..SetpointCount.
-        result = LoadSetpointFile(Path, std::span<int32_t, SetpointCount>(loaded.Setpoints->data() + 1, SetpointCount));
-    } else if (extension == ".bak") {
-        loaded.Parameters.emplace();
-        loaded.Setpoints.emplace();
-        (*loaded.Setpoints)[0] = 0;
-        result = LoadBackupFile(Path, *loaded.Parameters,
-                                std::span<int32_t, SetpointCount>(loaded.Setpoints->data() + 1, SetpointCount));
-    } else {
+    if (kind == nullptr) {
         // An unknown extension returns before any loading, with CannotOpen and Set unchanged.
         result.Error = TFileError::CannotOpen;
         result.Detail = "unknown kind of file";
         return result;
     }
-    // Set is replaced whole, so a kind the file lacks becomes empty in Set even if Set held it
-    // before.
+    result = kind->Load(Path, loaded);
+    // Set is replaced whole, so parameters or setpoints that the file lacks become empty in Set
+    // even if Set held them before.
     if (result.Ok())
         Set = std::move(loaded);
     return result;
